Two checks in the guest tests fold several conditions into one true-or-false result: the three story and end flags of a new guest, and the think bubble's world position. A failure should show which flag was set, or which axis is off and by how much, so the cause can be read from the test output.

The creation test joins isHaveStory, isShownStory and getIsEnd with || inside a single EXPECT_FALSE, and its comment already admits that a failure does not tell which flag was set. The bubble test has the same weakness in another form. It wraps fuzzyEquals in EXPECT_TRUE, so googletest receives a bool and can report only that it was false. The converted point and the size of the error are lost at the moment they are needed.

I give each flag its own EXPECT_FALSE, and I compare the converted point with world through one EXPECT_NEAR per axis. Streaming extra text into the existing macros would also carry the values, but it would repeat by hand what googletest prints by itself. EXPECT_EQ on the point is no option, because the conversion needs a tolerance. I use EXPECT rather than ASSERT so that one failing flag or axis does not hide the others.

Suppose a new guest had both isHaveStory and getIsEnd true. The present line evaluates the || to true and reports one failure for the whole expression, whereas the separate lines report two, each naming its getter. Suppose instead that the bubble came out right in x but one unit too high in y. Today the message says only that the fuzzyEquals call was false. With the new lines the x check passes and the y check prints both values and a difference of about 1. That distinction matters here because the bubble's expected scales are 0.5 across and 2 down, so a mistake can easily affect a single axis.

The checks must stay as strict as they are. fuzzyEquals accepts a difference of up to and including eps on each axis separately, and EXPECT_NEAR is inclusive too, so keeping 1e-3f accepts the same positions. The flag checks still run before setShownStory, since isShownStory is expected to be true after it. The comment about the shared expectation becomes false and has to change with the code.

@@ -156,8 +156,10 @@
     EXPECT_TRUE(front->isNoBubble());
     EXPECT_TRUE(guest->isSoundOn());
     EXPECT_EQ(guest->getFoodType(), 0);
-    // Three flags share one expectation, so a failure here does not tell which of them was set.
-    EXPECT_FALSE(guest->isHaveStory() || guest->isShownStory() || guest->getIsEnd());
+    // Each flag has its own expectation, so a failure here names the one that was set.
+    EXPECT_FALSE(guest->isHaveStory());
+    EXPECT_FALSE(guest->isShownStory());
+    EXPECT_FALSE(guest->getIsEnd());
     guest->setShownStory();
     EXPECT_TRUE(guest->isShownStory());
 }
@@ -354,8 +356,12 @@
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->getParent(), guest);
     // The bubble is a child of the guest, so its position is in the guest's space. Converting it
-    // back must give the world point asked for, within float error.
-    EXPECT_TRUE(guest->convertToWorldSpace(bubble->getPosition()).fuzzyEquals(world, 1e-3f));
+    // back must give the world point asked for, within float error. The axes are scaled
+    // differently, so each is compared by itself and a failure shows which one is off and by how
+    // much.
+    const Vec2 bubbleWorld = guest->convertToWorldSpace(bubble->getPosition());
+    EXPECT_NEAR(bubbleWorld.x, world.x, 1e-3f);
+    EXPECT_NEAR(bubbleWorld.y, world.y, 1e-3f);
     EXPECT_FLOAT_EQ(bubble->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(bubble->getScaleY(), 2);
     EXPECT_EQ(guest->getBubblePosition(), bubble->getPosition());
